EveryModeTextMaps passes even if the parser accepts "none", "bundle", "evergreen" or "windowed" and stores nothing, because those texts name the values a new AppConfig already holds. The test should fail in that case, so that a lost mapping is noticed.

EveryModeTextMaps runs the parser on a default-constructed AppConfig and then compares the modes with what the texts name. A new AppConfig already has BundleType::None, ContentMode::Bundle, DistributionMode::Evergreen and HostingMode::Windowed. Four of the five texts in the test name exactly these values, so only "visual" shows that a value is stored. For the other four, the test shows only that the text is accepted without an exception and that no different value is stored.

The starting state is at fault, not the expectations. I want each mode to begin at a value that its text in this test does not name, so that the expected result can only come from the parser. ParsePackageJson takes the config by reference and fills it, so the test can set the modes before the call. I prefer a separate helper to changing Parse, because other tests rely on Parse starting from the defaults when they check absent or wrongly typed members. Both documents in this test need the same starting state, so one helper serves them better than repeated assignments.

Take {"name": "g", "settings": {"hosting-mode": "windowed"}} and suppose the parser recognises "windowed" but forgets to assign it. Today hostingMode starts as Windowed, stays Windowed, and the check passes. With the new starting state it begins as WindowToVisual, stays there, and the check fails. The same holds for "none": bundleType starts as AssetBundle, and a parser that skips the assignment leaves AssetBundle where None is expected.

WindowToVisual suits hostingMode because it differs from both Visual and Windowed, so one starting value works for both documents. In the "windowed" document the other modes are absent, and I make no claim about what they hold afterwards. The parser probably assigns the mapped value directly for each recognised text, in which case the sharper checks pass with the program as it stands; that still has to be confirmed by running the test. The expected values themselves do not change.

@@ -22,6 +22,18 @@
 // The config starts default-constructed, so members absent from the text keep their defaults.
 AppConfig Parse(std::string_view text) {
   AppConfig config;
+  ParsePackageJson(text, config);
+  return config;
+}
+
+// Starts from modes that all differ from the defaults, so a text naming a default mode yields it
+// only if the parser really stores it.
+AppConfig ParseOverOtherModes(std::string_view text) {
+  AppConfig config;
+  config.bundleType = BundleType::AssetBundle;
+  config.contentMode = ContentMode::Remote;
+  config.distributionMode = DistributionMode::Fixed;
+  config.hostingMode = HostingMode::WindowToVisual;
   ParsePackageJson(text, config);
   return config;
 }
@@ -84,14 +96,16 @@
 
 // The texts EveryMemberIsRead does not use; unknown texts are failures (below).
 TEST(ParsePackageJson, EveryModeTextMaps) {
-  const AppConfig config = Parse(R"({"name": "g", "bundle": {"type": "none"}, "settings": {
+  const AppConfig config = ParseOverOtherModes(
+      R"({"name": "g", "bundle": {"type": "none"}, "settings": {
       "hosting-mode": "visual", "content-mode": "bundle", "distribution-mode": "evergreen"}})");
   EXPECT_EQ(config.hostingMode, HostingMode::Visual);
   EXPECT_EQ(config.bundleType, BundleType::None);
   EXPECT_EQ(config.contentMode, ContentMode::Bundle);
   EXPECT_EQ(config.distributionMode, DistributionMode::Evergreen);
-  EXPECT_EQ(Parse(R"({"name": "g", "settings": {"hosting-mode": "windowed"}})").hostingMode,
-            HostingMode::Windowed);
+  const AppConfig windowed =
+      ParseOverOtherModes(R"({"name": "g", "settings": {"hosting-mode": "windowed"}})");
+  EXPECT_EQ(windowed.hostingMode, HostingMode::Windowed);
 }
 
 TEST(ParsePackageJson, BackgroundColorComponentsWrapToBytes) {
